The result pop-up tests say that what was written is what a later launch reads, but that check compares the live record with itself, so a lost write would pass. Please make the tests read the coins, best distance and hint mark back from the save file after collecting, doubling, reviving, continuing and giving up. Plain and doubled collecting should also be covered one metre either side of the best distance. An ad report that no press asked for should pay nothing, and a second press on give up should change nothing. The player's progress depends on that file.

The weakness starts in the test that declines a revival and then collects. It binds `save` as a `const auto&` to `GameData::Instance().Save()`, checks 35 coins, a best of 180 and a mark of 1 through that reference, and ends by comparing `GameData::Instance().Save()` with `save`. The comment above that last check says that what was written is what a later launch reads.

`GameData` documents that the record is loaded on first access and that every later access returns the same object. Both sides of the final comparison are therefore one object, and the check holds whatever is on disk. Callers change that object in place and must then call `WriteSave()`. Forgetting that call is exactly the mistake this check claims to catch.

With the present lines, take the run of 25 coins and 180 metres over a save with 10 coins and a best of 100. If the pop-up updated the record and skipped the write, `save.glod` would still read 35 and the final comparison would still succeed, while the file kept 10 and 100. With the new lines the live values are still compared with 35, 180 and 1, and the same three numbers are then expected from the file, so the stale 10 and 100 would fail.

I read the file directly instead of trying to make `GameData` load it again. The class offers no reload, and asking it for one would mean changing the game for the sake of a test. The fixture already knows the path, `Res/SaveData.json`, and writes its own saves as an `enity` array holding one record. `SavedRecord` parses that same shape, and it assumes that the game writes it too, which is what the fixture means by a save as an earlier launch left it.

The fixture's existing disk reader, `SavedPrivacyType`, searches the text for one member. I could copy that search for three more names, but parsing is clearer and fails loudly when the file is missing or malformed. The JSON library is already used by the fixture, so I include its header directly and bring in no new dependency. I still use `SavedPrivacyType` once, to check that a member which collecting has no reason to touch survives the rewrite of the whole record.

The three numbers always belong together, so one helper, `ExpectRecord`, checks them in the live record first and in the file second. The messages on the file checks say that the file is at fault, which separates a wrong calculation from a missing write. The existing assertions on those values in the two plain collecting tests and the doubling test move into this helper with the same expected numbers. The doubling test also gains the mark, which should be 1 because its save does not set one and the decline test already expects 1 from such a save.

The test with the lower distance ignores the results of its two presses. If a button were missing, the failure would appear later as a wrong coin count. I assert both presses, and I check between them that turning the revival down leaves 0 coins, a best of 1000 and a mark of 2. The payment belongs to the collecting button, so nothing should reach the file before it.

The distance boundary deserves a table. The present collecting tests use 180 against a best of 100 and 800 against 1000, which are far from the point where the result changes. The new cases put runs of 99, 100 and 101 metres against a best of 100. At 99 and 100 the best stays 100, and at 101 it becomes 101. The case at exactly 100 ends with the same number under either a strict or an inclusive comparison, so it pins the outcome and not the operator.

The doubled payment goes through the same table because it must apply the same rules to the best distance and the mark. Starting from 10 coins, a run of 25 gives 35 when collected plainly and 60 when doubled. The table also expects an unchanged record between the press on `n23` and the ad report, and it expects an interstitial only for the plain payment. A case with mark 2 and a best of 1000 checks that doubling keeps both. A plain case with no coins checks that the distance of 180 is still recorded while the total stays at 10.

A completion report can also arrive when no ad was requested. `AdMgr` documents that only the first report after a request counts, so on the collect page a stray report should leave 10 coins, a best of 100 and a mark of 0. The new test then checks that `n23` and `n32` are still offered and that pressing `n32` pays up to 35. This matters because a stray report that silently closed the page would cost the player the reward even though it paid nothing wrong.

Reviving and continuing must not settle a run that is still going on. For the revival I copy the record before the ad is reported and compare its three values after the repeated report. I take a copy there because that test starts without writing a save of its own, and fixed numbers would only guess at the first-start values. It has to be a copy and not a reference, or I would repeat the mistake I am fixing.

Continuing from a plain pause gets its own test. It opens the pause page with 9 coins and 400 metres over a save of 12 and 50, values that would show up if they were collected. After `n29` and one frame the run should be going, with no revival counted and no rewarded ad requested, and the file should still hold 12, 50 and 0. I leave invincibility out of this test, because the revival test already covers it and I would only be assuming that a plain pause behaves the same way.

Giving up already compares the live record with a real copy, so that check stays and the file check joins it. I also press `n28` a second time. The view documents that a second press during the close animation does nothing, but the button may also be gone already, so I do not assert what the press returns. The record must stay the same either way, and the interstitial count of 1 that follows now covers both presses.

The jingle test relies on the best staying at 500 through all its cases, yet it only says so in a comment. Checking the record at the end of each pass turns that assumption into a test and would explain a wrong jingle in a later pass. The remaining risk is timing: the file checks assume that the write has finished when the handler returns. The documentation of `WriteSave()` suggests this, but it should be confirmed by running the suite.

@@ -1,7 +1,11 @@
 // The run result and revival pop-up: its pages, texts and reward preview, collecting (with and
-// without doubling), revivals up to the limit, continue and give up.
+// without doubling), revivals up to the limit, continue and give up. The coins, the best distance
+// and the hint mark are checked in the save file as well as in the live record.
 
 #include <gmock/gmock.h>
+
+#include <fstream>
+#include <nlohmann/json.hpp>
 
 #include "data/game_data.h"
 #include "host/ad_mgr.h"
@@ -52,6 +56,23 @@
         }
         return out;
     }
+    /// The player's record as the save file holds it now. GameData::Save() cannot tell: it reads
+    /// the file once and returns the same object ever after.
+    nlohmann::json SavedRecord() const {
+        std::ifstream in(data->Path() / "Res" / "SaveData.json");
+        return nlohmann::json::parse(in).at("enity").at(0);
+    }
+    /// The coins, the best distance and the hint mark, in the live record and in the save file.
+    void ExpectRecord(int glod, int maxDistance, int type) const {
+        const auto& live = GameData::Instance().Save();
+        EXPECT_EQ(live.glod, glod);
+        EXPECT_EQ(live.maxDistance, maxDistance);
+        EXPECT_EQ(live.type, type);
+        const auto saved = SavedRecord();
+        EXPECT_EQ(saved.at("glod").get<int>(), glod) << "in the save file";
+        EXPECT_EQ(saved.at("maxDistance").get<int>(), maxDistance) << "in the save file";
+        EXPECT_EQ(saved.at("type").get<int>(), type) << "in the save file";
+    }
     // Counts over everything the host has recorded so far. A test that cares about new calls alone
     // has to take a count beforehand and compare with it.
     std::size_t Count(const std::string& method) const {
@@ -154,10 +175,8 @@
     ASSERT_TRUE(Click(*view, "n32"));
     EXPECT_FALSE(Click(*view, "n32")) << "gone with the first press";
 
-    const auto& save = GameData::Instance().Save();
-    EXPECT_EQ(save.glod, 35);
-    EXPECT_EQ(save.maxDistance, 180);
-    EXPECT_EQ(save.type, 1);
+    // The file is what a later launch reads, so the payment has to be there too.
+    ExpectRecord(35, 180, 1);
     auto main = mgr().findView<parkour::MainView>();
     ASSERT_NE(main, nullptr);
     EXPECT_TRUE(main->IsShown());
@@ -167,8 +186,8 @@
     EXPECT_EQ(host->Calls().back().method, "ClickAd");
     EXPECT_EQ(parkour::AdMgr::Instance().adType, parkour::AdMgr::TYPE_FORCE);
 
-    // What was written is what a later launch reads.
-    EXPECT_EQ(GameData::Instance().Save(), save);
+    // The whole record is written, so a member that collecting does not touch must survive it.
+    EXPECT_EQ(SavedPrivacyType(), 1);
 }
 
 TEST_F(ParkourFailViewTest, ALowerDistanceKeepsTheBestButStillPaysAndTheHintMarkIsSetOnlyFromZero) {
@@ -176,12 +195,10 @@
     // at 1. The distance of 800 is below 1000, yet the 3 coins are still added.
     WriteSave(R"({"glod":0,"maxDistance":1000,"type":2,"privacyType":1})");
     auto view = Result({0, 3, 800});
-    Click(*view, "n31");
-    Click(*view, "n32");
-    const auto& save = GameData::Instance().Save();
-    EXPECT_EQ(save.maxDistance, 1000);
-    EXPECT_EQ(save.glod, 3);
-    EXPECT_EQ(save.type, 2);
+    ASSERT_TRUE(Click(*view, "n31"));
+    ExpectRecord(0, 1000, 2);  // turning the revival down pays nothing yet
+    ASSERT_TRUE(Click(*view, "n32"));
+    ExpectRecord(3, 1000, 2);
 }
 
 TEST_F(ParkourFailViewTest, DoubleAfterAWatchedAdPaysTwiceTheCoinsNeverThreeTimes) {
@@ -198,17 +215,78 @@
     // must add nothing.
     CompleteAd();
     CompleteAd();
-    EXPECT_EQ(GameData::Instance().Save().glod, 50);
-    EXPECT_EQ(GameData::Instance().Save().maxDistance, 90);
+    ExpectRecord(50, 90, 1);
     EXPECT_TRUE(mgr().findView<parkour::MainView>()->IsShown());
     EXPECT_EQ(Count("ShowInterstitialAd"), 0u) << "the rewarded ad was the ad";
 }
+
+TEST_F(ParkourFailViewTest, AReportNobodyAskedForPaysNothingAndLeavesTheCoinsToCollect) {
+    WriteSave(R"({"glod":10,"maxDistance":100,"type":0,"privacyType":1})");
+    auto view = Result({0, 25, 180});
+    ASSERT_TRUE(Click(*view, "n31"));
+
+    // n23 has not been pressed, so there is no ad that this report could be about.
+    CompleteAd();
+    ExpectRecord(10, 100, 0);
+    EXPECT_THAT(ShownButtons(*view), ElementsAre("n23", "n32"));
+
+    ASSERT_TRUE(Click(*view, "n32"));
+    ExpectRecord(35, 180, 1);
+}
+
+struct CollectCase {
+    const char* name;
+    bool doubled;  // n23 and its ad, instead of n32
+    int best;      // the save's best distance and hint mark; its coins are always 10
+    int mark;
+    int distance;  // the run
+    int coins;
+    int newGlod;  // the record after collecting
+    int newBest;
+    int newMark;
+};
+
+class ParkourFailCollectTest : public ParkourFailViewTest, public testing::WithParamInterface<CollectCase> {};
+
+TEST_P(ParkourFailCollectTest, SettlesTheRunInTheRecordAndInTheSaveFile) {
+    const auto& c = GetParam();
+    WriteSave(R"({"glod":10,"privacyType":1,"maxDistance":)" + std::to_string(c.best) + R"(,"type":)" +
+              std::to_string(c.mark) + "}");
+    auto view = Result({0, c.coins, c.distance});
+    ASSERT_TRUE(Click(*view, "n31"));
+    ExpectRecord(10, c.best, c.mark);
+
+    if (c.doubled) {
+        ASSERT_TRUE(Click(*view, "n23"));
+        ExpectRecord(10, c.best, c.mark);  // nothing before the ad is watched
+        CompleteAd();
+    } else {
+        ASSERT_TRUE(Click(*view, "n32"));
+    }
+    ExpectRecord(c.newGlod, c.newBest, c.newMark);
+    EXPECT_EQ(Count("ShowInterstitialAd"), c.doubled ? 0u : 1u);
+}
+
+// Both ways of collecting follow the same rules for the best distance and the mark; they differ in
+// the coins alone. The runs of 99, 100 and 101 metres lie around the saved best of 100.
+INSTANTIATE_TEST_SUITE_P(
+    Payments, ParkourFailCollectTest,
+    testing::Values(
+        CollectCase{"PlainAMetreShortOfTheBest", false, 100, 0, 99, 25, 35, 100, 1},
+        CollectCase{"PlainAtTheBest", false, 100, 0, 100, 25, 35, 100, 1},
+        CollectCase{"PlainAMetrePastTheBest", false, 100, 0, 101, 25, 35, 101, 1},
+        CollectCase{"PlainWithoutCoinsStillRaisesTheBest", false, 100, 2, 180, 0, 10, 180, 2},
+        CollectCase{"DoubledAMetreShortOfTheBest", true, 100, 0, 99, 25, 60, 100, 1},
+        CollectCase{"DoubledAMetrePastTheBest", true, 100, 0, 101, 25, 60, 101, 1},
+        CollectCase{"DoubledKeepsAHigherBestAndAnotherMark", true, 1000, 2, 90, 25, 60, 1000, 2}),
+    [](const testing::TestParamInfo<CollectCase>& info) { return info.param.name; });
 
 TEST_F(ParkourFailViewTest, ARevivalLandsOnThePauseAndContinueGivesThreeSecondsOfInvincibility) {
     auto view = Result({0, 4, 60});
     ASSERT_TRUE(Click(*view, "n25"));
     EXPECT_THAT(HostMethods(), Contains("PlayAdVideo"));
     EXPECT_EQ(Page(*view), 0) << "an ad not yet watched changes nothing";
+    const auto before = GameData::Instance().Save();  // a copy, not the live record
 
     CompleteAd();
     engine().RunFrame();  // an input takes effect at the next tick
@@ -221,6 +299,8 @@
     CompleteAd();
     engine().RunFrame();
     EXPECT_EQ(gameMgr().resurrectionTimes, 1) << "a second report revives nothing";
+    // The run goes on, so neither its 4 coins nor its 60 metres are settled yet.
+    ExpectRecord(before.glod, before.maxDistance, before.type);
 
     ASSERT_TRUE(Click(*view, "n29"));
     engine().RunFrame();  // an input takes effect at the next tick
@@ -230,6 +310,19 @@
     // leave room for its last tick.
     Seconds(4.1);
     EXPECT_EQ(runner()->isInvincible, 0);
+}
+
+TEST_F(ParkourFailViewTest, ContinueFromAPauseRunsOnWithoutAnAdARevivalOrAPayment) {
+    WriteSave(R"({"glod":12,"maxDistance":50,"type":0,"privacyType":1})");
+    // As with giving up, 9 coins and 400 metres would both show in the save if they were collected.
+    auto view = Result({2, 9, 400});
+    const auto ads = Count("PlayAdVideo");
+    ASSERT_TRUE(Click(*view, "n29"));
+    engine().RunFrame();  // an input takes effect at the next tick
+    EXPECT_TRUE(gameMgr().isStart);
+    EXPECT_EQ(gameMgr().resurrectionTimes, 0);
+    EXPECT_EQ(Count("PlayAdVideo"), ads);
+    ExpectRecord(12, 50, 0);
 }
 
 TEST_F(ParkourFailViewTest, TheTenthRevivalIsAllowedAndTheEleventhRefusedWithATip) {
@@ -263,6 +356,11 @@
     const auto before = GameData::Instance().Save();
     ASSERT_TRUE(Click(*view, "n28"));
     EXPECT_EQ(GameData::Instance().Save(), before);
+    ExpectRecord(12, 50, 0);
+    // Whether or not the button is still on screen while the pop-up closes, a second press must
+    // neither settle the run nor ask for another interstitial.
+    Click(*view, "n28");
+    ExpectRecord(12, 50, 0);
     EXPECT_TRUE(mgr().findView<parkour::MainView>()->IsShown());
     EXPECT_EQ(Count("ShowInterstitialAd"), 1u);
     EXPECT_FALSE(gameMgr().isStart);
@@ -307,6 +405,8 @@
         } else {
             EXPECT_TRUE(sounds.empty());
         }
+        // The next case is measured against the same best.
+        ExpectRecord(0, 500, 1);
     }
 }
 
